Showing a weapon's glow again on the same node costs more child-list work than it needs. Clearing the previous glow searches the node's children separately for the clip and for the particles, even when neither is there, and the new clip's child list grows step by step. Make this refresh cheaper, especially on nodes with many children, while the glow looks and behaves as it does now.

`removeEarlierGlow` looks up `kSSClipTag` with `getChildByTag`, removes that child, then starts again for `kSSParticleTag` and removes that one too. Each lookup is a linear search of the node's children, and each `removeChild` has to locate and take out its child separately. `showSSEffect` is called repeatedly on one node with different weapons, and with a null weapon to clear it, so this clearing is the part that every such call pays for. It costs the same two searches when there is no glow to clear.

I want one walk that remembers the first child with each tag and stops once it has both. `Node` already offers `removeChildren`, which runs the same exit hooks and clean-up as `removeChild` for each child and then takes them all out in one pass, skipping null entries. That lets me pass the clip and the particles together without separate branches for the cases where only one exists. Keeping the old clip and only changing its colour would save more, but it would no longer restart the sweep and particles on each call, so I leave the rebuild alone.

Take a node with ten children and no glow. The present lines compare tags twenty times, ten per lookup, and find nothing. The new walk visits each child once, ten visits in total, and returns before building any list. Now take twelve children with the particles first and the clip last. At present the clip lookup visits twelve children, the removal has to find the clip again, and the particles then need their own lookup and removal. With the new lines, one walk of twelve visits finds both, and one removal pass takes both out. The list passed to `removeChildren` is a small temporary allocation, which is why I return early when there is nothing to remove.

The class check on the particles needs care. Today only the first child with `kSSParticleTag` is considered, and the `dynamic_cast` leaves it alone if it is of another class. If I cast inside the loop, the walk could go past such a child and remove a later particle system instead. So I record the first tagged child and cast it after the loop; casting a null pointer simply gives null. The sweep's actions and the particle system are stopped before anything leaves the node, and clean-up stays on.

The other saving is in the new clip. It receives a silhouette and usually a sweep, so its child list probably allocates once for each. Calling `reserveChildren` with 2 beforehand makes one allocation enough; without a sweep, one slot stays unused. Tests should pin down that a second call leaves exactly one clip and one particle system, that a null weapon clears both, that unrelated children keep their order, and that a child of another class carrying the particle tag survives.

@@ -51,17 +51,30 @@
 constexpr FilterSprite::Matrix kLightOnly = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
 
 void removeEarlierGlow(engine::Node* node) {
-  if (engine::Node* clip = node->getChildByTag(kSSClipTag)) {
+  // One walk finds both parts; of several children with the same tag the first one counts.
+  engine::Node* clip = nullptr;
+  engine::Node* particleChild = nullptr;
+  for (engine::Node* child : node->getChildren()) {
+    const int tag = child->getTag();
+    if (!clip && tag == kSSClipTag)
+      clip = child;
+    else if (!particleChild && tag == kSSParticleTag)
+      particleChild = child;
+    if (clip && particleChild)
+      break;
+  }
+  // The cast leaves a child of another class alone, even if it carries the same tag.
+  auto* particles = dynamic_cast<engine::ParticleSystemQuad*>(particleChild);
+  if (!clip && !particles)
+    return;
+  if (clip) {
     if (engine::Node* sweep = clip->getChildByTag(kSSSweepTag))
       sweep->stopAllActions();
-    node->removeChild(clip);
   }
-  // The cast leaves a child of another class alone, even if it carries the same tag.
-  if (auto* particles =
-          dynamic_cast<engine::ParticleSystemQuad*>(node->getChildByTag(kSSParticleTag))) {
+  if (particles)
     particles->stopSystem();
-    node->removeChild(particles);
-  }
+  // Takes both out in one pass over the children; a null entry is skipped.
+  node->removeChildren({clip, particles}, true);
 }
 
 bool isGun(int weaponType) {
@@ -150,6 +163,8 @@
   clip->setAlphaThreshold(kStencilAlpha);
   const engine::Size clipSize = stencil->getContentSize();
   clip->setContentSize(clipSize);
+  // The silhouette and the sweep.
+  clip->reserveChildren(2);
   clip->addChild(silhouette, kSilhouetteZ);
   // Without a sweep picture the silhouette and the particles still show.
   if (FilterSprite* sweep = sweepOver(clipSize, weapon->getSSLevel()))
